The simulated board's clock tests only try one value of configuration byte 80, zero, which says that no clock is fitted. A simulator that compared the whole byte with zero, or that dropped the aging value even with a clock present, would still pass. Please cover more of what byte 80 can say: codes outside the known range, values with upper bits set, and the three clock codes. Also check that the aging value is kept when a clock is fitted, and that a restored board uses the clock kind from its saved state.

The no-clock test writes 0x00 to `block[80]`, sends an aging value and an offset, and checks that `aging` is still 0 while `offset` is 4. It then sends the read command and expects seven zero bytes. That is a sound description of a board without a clock, but 0x00 is the easiest value to get right. It says nothing about how the rest of the byte is interpreted.

As I know the program, the clock kind is held in bits 0 to 3 of byte 80. Code 0 means none, codes 1 to 3 are the known kinds, and any other code also counts as no clock. `SimRtc::chip()` reports the result. So there are two rules that 0x00 cannot exercise: the upper four bits must be ignored, and an unknown code must fall back to no clock.

There is a second gap, in the aging check. `aging` starts at 0 on a fresh `SimRtc`, and the test expects 0 after sending 0x05. A model that ignored the aging command in all circumstances would satisfy that expectation. The check only means something next to a case where the same command, sent to a board with a clock, does change the register. The new fitted-clock test supplies that case: the board is left as it starts, 0x05 is sent, and `aging` has to become 5.

That same test then sets `block[80]` to 0x00 and sends 0x06. The value must be dropped, so `aging` stays at 5. Starting from a non-zero register separates dropping a value from clearing the register, which the present expectation of 0 cannot do. It also shows that the decision is made from the current content of the block, not from what the board had when it was created.

For the no-clock side I want the whole existing sequence to run for several values, not just a check of `chip()`. What matters to the program is that the commands behave correctly, and a handler could in principle test the byte by itself. I therefore turn the body into `checkWithoutAClock`, which takes the byte as a parameter, and keep the existing test name as the caller that loops over the values. A parameterized gtest suite would also work, but it would change the name under which the test runs and add a fixture class for four values. Each call builds its own `VirtualClock` and `SimBench`, so a register or an unread answer from one value cannot affect the next.

The four values are 0x00, 0x04, 0x30 and 0xFF. 0x04 is the first code past the known ones. 0x30 has a 3 in the upper half and 0 in the lower half, so code that read the wrong half, or that compared the whole byte with zero, would find a clock there. 0xFF is what an erased byte holds, and its low four bits give 15, which is not a known code. For 0x30 the present tests make no statement at all, while the new ones require `chip()` to be 0, `aging` to stay 0, `offset` to become 4 and seven zeros to be read back.

The opposite direction needs its own small test, because a model that always reported no clock would pass all of the above. I set 0x01, 0x02 and 0x03, and then 0xF1, 0xF2 and 0xF3, and expect `chip()` to equal the low four bits each time. For 0xF3 that is 3. I leave the aging command out of this loop. Whether every clock kind has an aging register is a separate question, and I would have to check it before asserting it for codes 1 and 2. The fitted-clock test relies only on the kind that a new board starts with, which is code 3.

The state test already checks that `block[80]` is 0x01 after loading. It does not check that the clock model acts on the restored byte. I add a check that `chip()` is 3 on the second board before the load and 1 afterwards. The check before the load matters because it proves that the 1 comes from the saved state and is not what the board had anyway.

Two tests now send commands, so the `send` lambda becomes a file-level function, `sendCommand`, which takes the board explicitly. It still sends the text with its terminating NUL in one transfer and the data in a second. The lambda's local copy of the command string served no purpose, because `c_str()` works directly on the `const` reference, so I leave it out. The two comments that describe the scope also have to change, since they say that the file covers only the clock without a chip.

When a check fails inside the shared function, the line number alone does not say which value was in use. A `SCOPED_TRACE` in the loop adds the byte to the failure message, and the loop over the known codes streams the byte into its expectation for the same reason. All of this lives in the tests, so the simulator itself behaves as before.

@@ -1,5 +1,5 @@
 // The simulated board's hardware side: what it keeps between runs, and the clock
-// without a chip fitted.
+// with and without a chip fitted.
 #include <gtest/gtest.h>
 
 #include "common/clock.h"
@@ -13,9 +13,9 @@
 
 // Drives the board's models directly, without the command line or a window. The first test saves
 // one bench's state and loads it into another, as two runs of the program would. The others check
-// the block a new board starts with and how the clock commands behave when byte 80 says that no
-// clock is fitted. Time comes from two sources: a VirtualClock while a bench is alive, and a host
-// clock the test supplies for the gap between benches.
+// the block a new board starts with, how byte 80 selects the clock, and how the clock commands
+// behave with and without one. Time comes from two sources: a VirtualClock while a bench is
+// alive, and a host clock the test supplies for the gap between benches.
 TEST(HardwareSim, StateSurvivesARunAndTheClockKeepsGoingMeanwhile)
 {
     VirtualClock clock;
@@ -43,8 +43,11 @@
     SimBoard& b = bench.board();
     // Set before the load so that save and load are measured on the same host clock.
     b.model<SimRtc>()->hostSeconds = [&host] { return host; };
+    // A new board has clock code 3, so the 1 after the load can only come from the state.
+    EXPECT_EQ(b.model<SimRtc>()->chip(), 3);
     ASSERT_TRUE(b.loadState(state));
     EXPECT_EQ(b.model<SimHardware>()->block[80], 0x01);
+    EXPECT_EQ(b.model<SimRtc>()->chip(), 1);
     // The 5 s run before the save plus the 3600 s the program was closed.
     EXPECT_EQ(b.model<SimRtc>()->nowMs(), 1709208000000 + 5000 + 3600 * 1000);
     EXPECT_EQ(b.model<SimRtc>()->atr, 0x3F);
@@ -68,24 +71,27 @@
     EXPECT_EQ(b[95], 0xFF);             // erased reserved bytes
 }
 
-TEST(HardwareSim, WithoutAClockFittedReadsAreZeroAndOnlyTheOffsetIsKept)
+// The command goes out with its terminating NUL in one transfer and its data in a second.
+static void sendCommand(SimBoard& b, const std::string& cmd, const Bytes& data)
+{
+    b.receive(reinterpret_cast<const uint8_t*>(cmd.c_str()), uint32_t(cmd.size() + 1));
+    b.receive(data.data(), uint32_t(data.size()));
+}
+
+// Runs the clock commands on a new bench whose byte 80 has a value that means no clock.
+static void checkWithoutAClock(uint8_t byte80)
 {
     VirtualClock clock;
     SimBench bench(clock);
     SimBoard& b = bench.board();
-    b.model<SimHardware>()->block[80] = 0x00;
-    // The command goes out with its terminating NUL in one transfer and its data in a second.
-    auto send = [&b](const std::string& cmd, Bytes data) {
-        std::string t = cmd;
-        b.receive(reinterpret_cast<const uint8_t*>(t.c_str()), uint32_t(t.size() + 1));
-        b.receive(data.data(), uint32_t(data.size()));
-    };
+    b.model<SimHardware>()->block[80] = byte80;
+    EXPECT_EQ(b.model<SimRtc>()->chip(), 0);
     // With no clock fitted this aging value is dropped, while the offset sent next is kept.
-    send("$$$RTC_E", {0x05});
-    send("$$$RTC_A", {0x04});
+    sendCommand(b, "$$$RTC_E", {0x05});
+    sendCommand(b, "$$$RTC_A", {0x04});
     EXPECT_EQ(b.model<SimRtc>()->aging, 0);
     EXPECT_EQ(b.model<SimRtc>()->offset, 4);
-    send("$$$RTC_R", {});
+    sendCommand(b, "$$$RTC_R", {});
     clock.advance(50);
     // Filled with ones so that the zeros must come from the board. There is room for eight bytes,
     // but only seven may arrive.
@@ -93,3 +99,37 @@
     EXPECT_EQ(b.take(got, 8), 7u);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], 0) << i;
 }
+
+TEST(HardwareSim, WithoutAClockFittedReadsAreZeroAndOnlyTheOffsetIsKept)
+{
+    // None, the first unknown code, a 3 in the upper four bits only, and an erased byte.
+    for (int byte80 : {0x00, 0x04, 0x30, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "byte 80 is " << byte80);
+        checkWithoutAClock(uint8_t(byte80));
+    }
+}
+
+TEST(HardwareSim, TheLowFourBitsOfByte80SelectTheClock)
+{
+    VirtualClock clock;
+    SimBench bench(clock);
+    SimBoard& b = bench.board();
+    for (int byte80 : {0x01, 0x02, 0x03, 0xF1, 0xF2, 0xF3}) {
+        b.model<SimHardware>()->block[80] = uint8_t(byte80);
+        EXPECT_EQ(b.model<SimRtc>()->chip(), byte80 & 0x0F) << byte80;
+    }
+}
+
+TEST(HardwareSim, TheAgingValueIsKeptOnlyWhileAClockIsFitted)
+{
+    VirtualClock clock;
+    SimBench bench(clock);
+    SimBoard& b = bench.board();
+    // A new board has a clock.
+    sendCommand(b, "$$$RTC_E", {0x05});
+    EXPECT_EQ(b.model<SimRtc>()->aging, 5);
+    // Without it the next value is dropped, and the register is not cleared either.
+    b.model<SimHardware>()->block[80] = 0x00;
+    sendCommand(b, "$$$RTC_E", {0x06});
+    EXPECT_EQ(b.model<SimRtc>()->aging, 5);
+}
